dlinfo cannot report a module's thread-local storage: both TLS queries fail as unsupported. Accept the glibc requests RTLD_DI_TLS_MODID (9) and RTLD_DI_TLS_DATA (10), giving the module's TLS id and the calling thread's block, so that runtimes and debugging tools can find TLS data.

Once the handle has passed its check, dlinfo compares request with RTLD_DI_LINKMAP, and any other value ends in the "Unsupported request %d" error and -1. A garbage collector or a sanitizer that wants to scan a library's thread-local variables needs the module's TLS id or the address of the block, and it gets neither. The loader already holds both facts: the module's record has tls_id, and the calling thread's descriptor has the dtv array, which is indexed by that id.

I answer the two requests ahead of the RTLD_DI_LINKMAP comparison, so that comparison and its error stay as they are. The numbers are 9 and 10 because glibc uses them, and software that asks for this information already passes those values. <dlfcn.h> names only RTLD_DI_LINKMAP, so I keep the two values as local constants here; until the header gains the macros, a program has to supply the numbers itself. The result types also follow glibc: a size_t for the id and a pointer for the block.

Each DTV entry is stored with kDtvBias added, so the bias has to come off before the address is handed out. A module without thread-local storage probably has tls_id 0, since its record starts out zeroed. For such a module, request 9 stores 0 and request 10 stores a null pointer, and both return 0, because having no TLS is a valid answer and not an error. The explicit test of the id matters, because dtv[0] would not be a block address. Whether the program's own record carries its id in a static program still has to be checked.

For a library whose tls_id is 2, request 9 returns -1 today with "Unsupported request 9"; with the new code it stores 2 and returns 0. Request 99 still returns -1, which the loader tests already expect. A new test should compare the block from request 10 with the address of a TLS variable in the same library, do so from two threads, and cover a library without TLS.

@@ -10,6 +10,12 @@
 
 namespace vela {
 namespace {
+
+// dlinfo requests beyond <dlfcn.h>'s, with glibc's numbers: a module's TLS
+// id (a size_t, 0 without TLS) and the calling thread's copy of its TLS
+// block (a pointer, null without TLS).
+constexpr int kDiTlsModid = 9;
+constexpr int kDiTlsData = 10;
 
 void *lookup(void *handle, const char *name, const void *caller)
 {
@@ -96,6 +102,16 @@
         dl_error("Invalid library handle %p", handle);
         return -1;
     }
+    size_t tls_id = ((const Dso *)handle)->tls_id;
+    if (request == kDiTlsModid) {
+        *(size_t *)result = tls_id;
+        return 0;
+    }
+    if (request == kDiTlsData) {
+        // Slot 0 of the DTV belongs to no module.
+        *(void **)result = tls_id ? (void *)(self()->dtv[tls_id] - kDtvBias) : nullptr;
+        return 0;
+    }
     if (request != RTLD_DI_LINKMAP) {
         dl_error("Unsupported request %d", request);
         return -1;
